The field tests mostly work on a new row, whose columns start out null. A case that types empty text and expects null therefore passes even if the setter does nothing, and a refused text has no earlier value to damage. Users mostly change records that are already stored. Extend the tests so that conversion, refusal of unfit text and the 32-character limit are also checked on a stored row, including that its other columns stay as they were. Also check that Cancel restores a stored row's values and that setters are refused outside an edit. Program behaviour stays unchanged.

The conversion cases all run on a row that has just been inserted. The loop refreshes the table, calls `Insert`, types the text, posts, and compares the storage class and value with `StoredAs` and the reading with `AsString`. That shows what a text becomes in a column that has no value yet. It does not show what the same text does to a column that already holds something, and changing an existing record is the more common use of a field.

The gap matters most for empty text. The case `{"GID", "", "null:", ""}` expects a null, but GID on a new row is already null before anything is typed. If `SetAsString` silently ignored empty text, `StoredAs` would still return `null:` and the field would still read as empty text. The expectation is right, but it cannot tell a setter that stores null from one that does nothing.

With a stored GID of 5 the same case becomes decisive. A setter that ignores empty text would leave `integer:5` in the file and "5" in the field, and both comparisons would fail. A setter that does what the header of `TField` promises, which is that empty text stores null, gives `null:` and an empty reading. The table of cases can stay as it is, since only the starting row has to differ.

The refusal test has a similar weakness. It ends by checking that `Modified()` is false, with the comment that no refused value reached the record. The record there is probably a new and untouched one, so no earlier value exists that a refusal could wipe out. A setter that cleared the field before it found the text unfit might be caught through the modified flag, but the values themselves are never compared with what they were.

I therefore want a known stored row that any test can ask for. `StoreFullRow` empties t, inserts one row with a value in each column except ID, and refreshes the table, because the row is written behind its back. It then calls `First`, so the outcome does not depend on where `Refresh` leaves the current record once the previous row is gone. It has to be called in browse state, because a pending modified row would be posted by the refresh, and its comment says so.

The values of that row are chosen to differ from what the conversion cases type. GID is 5, while the cases type 12 and -7. 선택 is 0, so that typing "yes" really has to change it to 1; had the row held 1, that case would pass without any effect. 점수 is 0.5 against the typed 2.5, and 이름 and 메모 hold text. The cases so far have no empty text for 선택 and 점수, so I add one for each, both expecting null.

To see that an edit leaves its neighbours alone, I need the whole record in one comparison. `Texts` collects the text of the seven columns of t into a map keyed by column name. I prefer the map to a vector indexed by `Index()`, because a failed comparison then prints column names next to the values, and an expected record is made by replacing one entry. The names are written out in the helper, so it checks exactly the columns that the fixture declares.

In the conversion loop the second half of each case takes `Texts()` of the full row as the expected record and sets the entry for `c.field` to `c.reads`. Then it edits, types and posts. For GID typed as "12", the record goes from GID "5" to GID "12", while SDATE still reads "2020-01-31", 이름 still reads "가나" and ID keeps the number the database gave it. I never write that ID number into an expectation, because it may depend on the rows deleted before. `StoredAs` is still compared with `c.stored`, so the file is checked as well as the field.

A separate test with its own list of texts would be an alternative, but it would repeat the same table of inputs and the two lists could drift apart. Running every case against both kinds of row in one loop means that a case added later covers both without further thought. The failure message for the second half says that the text was typed over a stored value, so a reader can tell which of the two rows failed.

For refusals I first cancel the pending row and then store the full one. The same refused texts run during an edit, after which the record must still be unmodified and `Texts()` must equal what it was before. One more step covers a value that was typed but not yet posted: GID is set to "6", then "6a" is refused with `platform::EConvertError`. The field must still read "6", the record must count as modified, and posting must store `integer:6`. This rules out a refusal that falls back to the stored 5.

The length limit behaves differently from a conversion, because it is `Post` that refuses too long a text. The existing test ends with 32 characters stored in 이름 and the table in browse state, which is a ready starting point. I edit that row and type 33 characters of another syllable. `Post` must throw `EDatabaseError`, the state must stay `dsEdit`, the field must still show all 33 characters, and the file must still hold the 32 from before. `Cancel` then has to bring those 32 back and return to browse state.

`Cancel` deserves a test of its own with several kinds of field, since an edit buffer could be dropped for one kind and not for another. The test changes a number, a date and a yes/no value and clears a text. It checks that the fields show the pending values while the file still has GID 5. After `Cancel` the whole record must read as before, the modified flag must be gone, and 선택 must still be `integer:0` in the file.

The last test covers setters in browse state. The `TField` header says that setters need the dataset in edit or insert mode, and `EDatabaseError` is described as covering operations that the data layer itself refuses, so that is the type I expect here. I try `SetAsString`, `SetAsBoolean` and `Clear`, each with a value that its field would otherwise accept, so that no conversion error can take the place of the refusal. Afterwards the state must still be `dsBrowse` and the record unchanged. I do not check the message text, because I have no firm statement of its wording.

The file now uses `std::map` and `std::string` by name, so it includes both standard headers itself instead of relying on what the dbengine headers bring in. The opening comment lists what the tests cover, so it has to mention stored records too. No existing check is dropped or loosened, and the helpers live in the fixture, so nothing outside these tests is affected. The assumptions still worth confirming with a run are the exception type in browse state and that the table reads the row written through `Execute` exactly as it reads one it posted itself.

@@ -4,11 +4,16 @@
  * straight from SQLite, so a test checks both the field's text and the storage class and value in
  * the file. The tests cover text limits counted in characters and their refusal at Post, the 255
  * size of plain TEXT, conversions to and from yes/no, dates and numbers, refusal of text that fits
- * no kind, lookup by name ignoring case, empty data sets, and expression columns of a query.
+ * no kind, lookup by name ignoring case, empty data sets, and expression columns of a query. What
+ * a field does to a record already stored is tested beside what it does to a new one: its values
+ * are replaced, kept through a refusal, restored by Cancel and left alone outside an edit.
  */
 #include "dbengine/field.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dbengine/errors.h"
 #include "dbengine/query.h"
@@ -42,6 +47,26 @@
     // ifnull makes NULL read as "null:", and the storage class comes before the colon, so an
     // integer 1 reads "integer:1".
     return db.Scalar("SELECT typeof(" + column + ") || ':' || ifnull(" + column + ", '') FROM t");
+  }
+
+  // Makes t hold one row with a value in every column and makes it the current record; ID is
+  // numbered by the database. Call it in browse state: Refresh would post a pending row. The
+  // values differ from those the conversion cases type, so that each case has to change one.
+  void StoreFullRow() {
+    db.conn.Execute("DELETE FROM t");
+    db.conn.Execute(
+        "INSERT INTO t (GID, SDATE, 선택, 이름, 메모, 점수) "
+        "VALUES (5, '2020-01-31', 0, '가나', 'memo', 0.5)");
+    table.Refresh();
+    table.First();
+  }
+
+  // What the fields of the current record read, by column name.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const char* column : {"ID", "GID", "SDATE", "선택", "이름", "메모", "점수"})
+      texts[column] = table.FieldByName(column).AsString();
+    return texts;
   }
 
   testing::DatabaseFixture db;
@@ -73,6 +98,18 @@
   table.Post();
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(StoredAs("이름"), "text:" + Repeat("가", 32));
+
+  // The limit holds for the stored row too: the refused text stays in the edit, the file keeps
+  // the 32 characters it has, and Cancel shows them again.
+  table.Edit();
+  name.SetAsString(Repeat("나", 33));
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(name.AsString(), Repeat("나", 33));
+  EXPECT_EQ(StoredAs("이름"), "text:" + Repeat("가", 32));
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(name.AsString(), Repeat("가", 32));
 }
 
 TEST_F(FieldTest, PlainTextHoldsTwoHundredFiftyFiveCharacters) {
@@ -135,7 +172,9 @@
       {"GID", " -7 ", "integer:-7", "-7"},
       {"GID", "", "null:", ""},
       {"선택", "yes", "integer:1", "True"},
+      {"선택", "", "null:", ""},
       {"점수", "2.5", "real:2.5", "2.5"},
+      {"점수", "", "null:", ""},
       {"이름", "", "text:", ""},
   };
   for (const auto& c : cases) {
@@ -149,6 +188,19 @@
     EXPECT_EQ(StoredAs(c.field), c.stored) << c.field << " = '" << c.typed << "'";
     EXPECT_EQ(table.FieldByName(c.field).AsString(), c.reads)
         << c.field << " = '" << c.typed << "'";
+
+    // Typed over the value of a stored row the text gives the same, and the row's other columns
+    // keep what they hold. A new row cannot show that empty text replaces a value.
+    StoreFullRow();
+    std::map<std::string, std::string> expected = Texts();
+    expected[c.field] = c.reads;
+    table.Edit();
+    table.FieldByName(c.field).SetAsString(c.typed);
+    table.Post();
+    EXPECT_EQ(StoredAs(c.field), c.stored)
+        << "over a stored value: " << c.field << " = '" << c.typed << "'";
+    EXPECT_EQ(Texts(), expected)
+        << "over a stored value: " << c.field << " = '" << c.typed << "'";
   }
 }
 
@@ -172,6 +224,58 @@
   }
   // No refused value reached the record, so it counts as unmodified.
   EXPECT_FALSE(table.Modified());
+  table.Cancel();
+
+  // A stored row being edited keeps its values through the same refusals.
+  StoreFullRow();
+  const std::map<std::string, std::string> stored = Texts();
+  table.Edit();
+  for (const auto& c : cases) {
+    EXPECT_THROW(table.FieldByName(c.field).SetAsString(c.typed), platform::EConvertError)
+        << "over a stored value: " << c.field << " = '" << c.typed << "'";
+  }
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(Texts(), stored);
+
+  // A refusal does not undo a value typed before it either.
+  TField& gid = table.FieldByName("GID");
+  gid.SetAsString("6");
+  EXPECT_THROW(gid.SetAsString("6a"), platform::EConvertError);
+  EXPECT_EQ(gid.AsString(), "6");
+  EXPECT_TRUE(table.Modified());
+  table.Post();
+  EXPECT_EQ(StoredAs("GID"), "integer:6");
+}
+
+TEST_F(FieldTest, CancelGivesAStoredRowItsValuesBack) {
+  StoreFullRow();
+  const std::map<std::string, std::string> stored = Texts();
+  table.Edit();
+  table.FieldByName("GID").SetAsString("6");
+  table.FieldByName("SDATE").SetAsString("2024-03-05");
+  table.FieldByName("선택").SetAsBoolean(true);
+  table.FieldByName("이름").Clear();
+  // The fields show the pending values while the file still has the old ones.
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.FieldByName("선택").AsString(), "True");
+  EXPECT_TRUE(table.FieldByName("이름").IsNull());
+  EXPECT_EQ(StoredAs("GID"), "integer:5");
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(Texts(), stored);
+  EXPECT_EQ(StoredAs("선택"), "integer:0");
+}
+
+TEST_F(FieldTest, AStoredRowTakesNoValueOutsideAnEdit) {
+  StoreFullRow();
+  const std::map<std::string, std::string> stored = Texts();
+  // Each value would suit its field, so it is the browse state that is refused.
+  EXPECT_THROW(table.FieldByName("이름").SetAsString("다"), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("선택").SetAsBoolean(true), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("메모").Clear(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Texts(), stored);
 }
 
 TEST_F(FieldTest, FieldsAreFoundByNameWithoutRegardToCase) {
